Markers, dock paths, engine burns and engine shapes pass their coordinates on unchecked, so a damaged file gives the viewer points that are NaN or infinite, or marker positions too large for a float. Such points should no longer come out. A marker without a usable position is left out. A dock path or burn breaks at a bad point into separate entries of the same name and joint, so no line bridges the gap. An engine shape's outline loses only the bad point. A record whose points are all bad gives no entry, while one that holds no points still gives its empty entry.

The four builders MarkerPoints, DockPathPoints, EngineBurnPoints and EngineShapePoints turn records into JointPoints. Today each of them copies whatever the record holds. The path, burn and shape builders push FromCoord of every coordinate, and the marker builder casts three doubles to float. No step asks whether a coordinate is a number at all.

The values come straight from a file, and any 32-bit or 64-bit pattern can stand there, including NaN and infinity. The glow and collision meshes already have a rule for this, because their triangles over a position that is not finite are left out. The points have no matching rule. The preview passes markers, burns and shapes on together with the world transform of their joint, and one NaN coordinate generally spreads to all three once a matrix is applied to the point.

Markers have a second problem of their own. Their position is stored as doubles, and a finite double can lie far outside the range of a float. Casting such a value with static_cast<float> is undefined behaviour in C++, although on common hardware it gives infinity. Calling std::isfinite on the double would therefore not be enough, since 1e39 is finite as a double. Checking after the cast would come too late.

I want a single test that covers both cases, so PointAt takes three doubles and compares the absolute value of each with the largest finite float. The comparison is written as a negated "less than or equal", so NaN fails it as well, because every ordered comparison with NaN is false. A Coord goes through the same test. Its floats widen to double exactly and narrow back to the same value, so every point that passes comes out as it does today.

The next question is what to do with a record that has one bad point among good ones. The simplest answer is to skip the point, but JointPoints is an ordered list and the preview draws burns as Shape::Path. Skipping a middle point would join its two neighbours with a segment that the file does not contain. The mesh rule suggests something better: what touches a bad position goes away, and nothing is stitched across the hole.

For dock paths and burns I therefore start a new entry after each bad point. AddRuns collects consecutive usable points, closes the run when it meets a bad one, and begins the next run with the same name, joint name and joint index. Several entries with one name are nothing new in this result type, because EngineShapePoints already gives one entry per group of a shape. A run is only added when it holds a point, so two bad points in a row do not leave an empty entry between them.

Engine shapes need different treatment. The preview draws them as Shape::Loop, so each entry is closed on itself, and splitting an outline would give two or more small loops that do not resemble the shape. AddOutline therefore leaves out the bad point and keeps the remaining points in one entry. The outline then cuts the corner where that point stood. I accept this as the smaller distortion, and the comment on the function says why it does not split.

A marker has only one point. If that point is unusable, an entry without points would have nothing to draw and would break the expectation that a marker has exactly one point. MarkerPoints therefore skips the marker. I compute the position before calling Under, so the joint lookup only runs for a marker that is kept.

Records that are empty in the file are a separate case. Today a dock path without points, a burn without points and an empty shape group each give an entry with an empty list. Nothing about such a record is invalid, so both helpers keep that entry. Only a record that had points and lost all of them gives none. That is why AddRuns tests line.empty() at the start and AddOutline tests outline.empty() at the end.

Take a dock path with the positions (0, 0, 0), (NaN, 0, 0), (10, 0, 0) and (20, 0, 0). The present lines give one entry of four points, the second of them with a NaN x. The new lines give two entries with the same name and joint: the first holds (0, 0, 0), and the second holds (10, 0, 0) and (20, 0, 0). The same four coordinates in an engine shape group give one entry of three points.

Now take a marker at (1e39, 0, 0). The largest finite float is about 3.4e38, so the present cast is out of range and typically yields an infinite x. With the new lines PointAt returns no value and the marker is left out. A marker at (1.5, 2, 3) gives the same single point as before. A double only slightly above the largest float is rejected too, even where rounding would bring it back into range. No sensible model has a coordinate of that size, so I prefer the plain bound.

I considered putting the filter into MarkerPlaceOf and BurnPointsOf, since two of the builders work from their results. That would be wrong, because the glTF export and the import call these functions directly and need what the record actually holds. A burn that silently lost a point there could probably no longer be compared with its record or written back faithfully. The check therefore belongs in the builders, and the comment at the top of the file says that the raw results keep such values.

JointPoints has no field that counts what was left out, unlike droppedTriangles in MeshPrimitive. Adding one would change a struct that other files use, so the points disappear without a count for now. A caller that assumes exactly one entry per dock path or burn would notice the split. The preview loops over the markers, lights, paths, burns and shapes it gets, so I expect it to cope, but whether anything else counts entries still has to be checked.

Tests should pin down each rule separately: a marker with NaN and one with 1e39 are absent while their neighbours remain, and a path with a bad point in the middle gives two entries with equal names and joints. They should also cover a bad first or last point, which must give one shorter entry and no empty one, and a burn whose last z, held in nUnknown1, is infinite. For shapes, a group with one bad point keeps its other points in order, a group of only bad points gives no entry, and an empty group still gives an empty one. A check that ordinary coordinates come out bit for bit unchanged completes the set.

@@ -3,12 +3,15 @@
  * from. Joints are found by name in the `joints` passed in, so a result's index holds only for
  * that same list. Coordinates stay in the joint's space, as no world transform is applied here.
  * MarkerPlaceOf and BurnPointsOf first take the raw records apart, and the point builders work
- * from their results.
+ * from their results. Those two keep every value as the record holds it; the point builders leave
+ * out a point that is not finite as floats, as the meshes leave out the triangles over one.
  */
 #include "model/Placements.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tessary {
 
@@ -57,6 +60,48 @@
     p.jointName = joint;
     p.joint = FindJoint(joints, joint);
     return p;
+}
+
+// The point at x, y, z, or none when one of them is not a number, is infinite or lies past the
+// range of a float. The range is checked before the cast, which is undefined for such a double.
+std::optional<Vec3> PointAt(double x, double y, double z) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const double v : {x, y, z})
+        // Negated, so that NaN, which compares false with everything, is refused too.
+        if (!(std::abs(v) <= kLargest)) return std::nullopt;
+    return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+std::optional<Vec3> PointAt(const Coord& c) { return PointAt(c.x, c.y, c.z); }
+
+// Adds the points of an open line under the name and joint of `start`, which has no points yet.
+// The line breaks at a point that PointAt refuses: the points after it go into a new entry, so
+// that no segment joins two points that are not neighbours in the file. A line whose points are
+// all refused adds nothing; one that has no points in the file adds its empty entry.
+void AddRuns(std::vector<JointPoints>& all, const JointPoints& start, const std::vector<Coord>& line) {
+    if (line.empty()) {
+        all.push_back(start);
+        return;
+    }
+    JointPoints run = start;
+    for (const Coord& c : line) {
+        if (const std::optional<Vec3> point = PointAt(c)) {
+            run.points.push_back(*point);
+        } else if (!run.points.empty()) {
+            all.push_back(std::move(run));
+            run = start;
+        }
+    }
+    if (!run.points.empty()) all.push_back(std::move(run));
+}
+
+// Adds the points of a closed outline as one entry, without those that PointAt refuses. It is not
+// broken into runs, because each run would then be closed on itself. An outline whose points are
+// all refused adds nothing; one that has no points in the file adds its empty entry.
+void AddOutline(std::vector<JointPoints>& all, JointPoints p, const std::vector<Coord>& outline) {
+    for (const Coord& c : outline)
+        if (const std::optional<Vec3> point = PointAt(c)) p.points.push_back(*point);
+    if (outline.empty() || !p.points.empty()) all.push_back(std::move(p));
 }
 
 MeshGeometry MeshUnder(std::string name, const std::string& joint, const char* kind, int32_t lod,
@@ -115,9 +160,12 @@
 std::vector<JointPoints> MarkerPoints(const HodModel& model, const std::vector<JointNode>& joints) {
     std::vector<JointPoints> all;
     for (const MarkerRecord& marker : model.structure.MRKR) {
+        const Vec3d at = MarkerPlaceOf(marker).position;
+        const std::optional<Vec3> point = PointAt(at[0], at[1], at[2]);
+        // The position is all a marker has to show, so without a usable one it is left out.
+        if (!point) continue;
         JointPoints p = Under(marker.sName, marker.sParent, joints);
-        const Vec3d at = MarkerPlaceOf(marker).position;
-        p.points.push_back({static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])});
+        p.points.push_back(*point);
         all.push_back(std::move(p));
     }
     return all;
@@ -141,9 +189,11 @@
     std::vector<JointPoints> all;
     for (const DockRecord& dock : model.structure.DOCK)
         for (const DockPath& path : dock.paths) {
-            JointPoints p = Under(path.sName, path.sAttach, joints);
-            for (const PathPoint& point : path.points) p.points.push_back(FromCoord(point.Position));
-            all.push_back(std::move(p));
+            std::vector<Coord> line;
+            line.reserve(path.points.size());
+            for (const PathPoint& point : path.points) line.push_back(point.Position);
+            // Usually one entry; a path with an unusable point on the way gives one for each part.
+            AddRuns(all, Under(path.sName, path.sAttach, joints), line);
         }
     return all;
 }
@@ -151,9 +201,8 @@
 std::vector<JointPoints> EngineBurnPoints(const HodModel& model, const std::vector<JointNode>& joints) {
     std::vector<JointPoints> all;
     for (const BurnEntry& burn : model.structure.DTRM.BURN) {
-        JointPoints p = Under(burn.sName, burn.sParent, joints);
-        for (const Coord& c : BurnPointsOf(burn).points) p.points.push_back(FromCoord(c));
-        all.push_back(std::move(p));
+        // A burn is an open line like a dock path, and breaks at an unusable point in the same way.
+        AddRuns(all, Under(burn.sName, burn.sParent, joints), BurnPointsOf(burn).points);
     }
     return all;
 }
@@ -161,13 +210,10 @@
 std::vector<JointPoints> EngineShapePoints(const HodModel& model, const std::vector<JointNode>& joints) {
     std::vector<JointPoints> all;
     // Each group becomes an entry of its own, so a shape with three groups gives three entries
-    // with the same name and joint.
+    // with the same name and joint. Only a group whose points are all unusable gives none.
     for (const DetailEntry& shape : model.structure.DTRM.ETSH)
-        for (const std::vector<Coord>& group : shape.groups) {
-            JointPoints p = Under(shape.sName, shape.sParent, joints);
-            for (const Coord& c : group) p.points.push_back(FromCoord(c));
-            all.push_back(std::move(p));
-        }
+        for (const std::vector<Coord>& group : shape.groups)
+            AddOutline(all, Under(shape.sName, shape.sParent, joints), group);
     return all;
 }
 
